With several downloads at once, a long port name pushes the rest of its row off the screen. At 80 columns, a 56-column device path leaves a row whose "42%" reads " 4". In a narrower window the status and percentage vanish, and ports on the same bus look identical because only the start they share survives. The single bar already keeps its percentage when space is short. A row should too, down to a window a few columns wide, with long port names and the status shortened instead. Rows that fit today must look as before.

The fault is in how `rowLine` handles a shortage of room. It builds the port padded to `portWidth`, two spaces, the status padded to `kStatusWidth`, then either a bar or one space, then the percentage. Only at the end does it call `cutToWidth` on the whole string. That cut works from the right, so the first thing to go is the percentage, which is the part that changes and the part people watch.

A realistic name shows it. `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0` is 56 columns. At 80 columns `drawRows` works with a width of 79. The port, gap and status take 76, no bar fits, and the separating space and four-column percentage bring the line to 81. The cut removes two columns, so 42% is drawn as " 4". That is worse than a missing number, because it looks like a real one.

In a 40-column window the width is 39 and the row is just `/dev/serial/by-path/pci-0000:00:14.0-us`. The status and percentage are gone. A second port ending in `1.3:1.0-port0` gives exactly the same 39 characters, so the two rows cannot be told apart at all.

`drawBar` already has the better rule. When no bar fits, it cuts the status to leave five columns for a space and the percentage. So the file holds two versions of one layout, and only one of them protects the number. I want the shared steps, which are formatting the percentage, deciding whether a bar fits and joining the pieces, to exist once and serve both functions.

The two are not quite identical, though. Without a bar, `drawBar` uses the status unpadded, while a row pads it so that the percentages line up. The bar width also has to be decided against the padded status: a one-column status in a 30-column line gets no bar today, but measured unpadded it would suddenly get one. So `progressLine` takes the bar width as an argument rather than working it out itself, and `drawBar` keeps its present output.

For rows I need an order in which things give way. The bar goes first, as it does now. Next the port column shrinks, because a long path has the most to spare, but not below 12 columns, or below the widest name if that is smaller. After that the status is cut. When no column is left for a status, its gap goes too, and the port takes what the percentage leaves. The percentage survives as long as the line has five columns.

The port column has to be one value for all rows, or the statuses and bars stop lining up. `drawRows` already computes the widest port over the rows shown, so that is where `portColumns` turns the widest name into a column width. `rowLine` can then derive the status room from `portWidth` and `width` alone. Its parameters stay as they are, and so does its declaration.

Next is which part of a name to keep. Cutting from the right is wrong here, since device paths share their beginning. Keeping only the end is better, but not enough: adapters of the same kind often share their ending as well, and in a very small column that ending could be all that is left. What matters is the place where a name parts from the one most like it.

So for each name that does not fit, I find the longest start it shares with any other name that does not fit. If the end that fits reaches back to that point, the name becomes "..." plus its end. Otherwise it becomes "..." plus the characters from the parting point plus "...". A name that shares no start with another long one keeps its end. Names that fit stay whole and do not count in the comparison, because a short `COM3` says nothing about where two long paths differ.

With the example pair at 80 columns, the port column becomes 54 and the name becomes `...serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0`. The row is 54 + 2 + 18 + 5 = 79 columns and ends in " 42%". At 40 columns the port column is 14, and the two names become `...2:1.0-port0` and `...3:1.0-port0`, each followed by the full "Programming Flash" and the percentage. At 30 columns the column is 12, the first name is `...2:1.0-...`, and the status is cut to "Programmin".

This does not guarantee distinct names in every case. Two paths that differ early and match from their parting points onwards can still look the same in 12 columns. Ruling that out would need numbering or a search over cuts, which I think is too much for a window that small. The comparison is quadratic in the number of long names, but it only covers rows on the screen, so the cost should not matter.

Names may hold wide characters and bytes that are not valid UTF-8, so all cutting has to go by character. `cutToWidth` does that from the left. For the other direction I step with `utf8At`, counting an invalid byte as a character of its own, and measure with `displayWidth`. A kept end should not begin with a zero-width mark, which would attach itself to the last dot, so those are skipped. A wide character can leave the shortened name one column short of its column, and `padded` fills that.

Rows that fit today must not move. If a row's port, gap, status and percentage fit in the width, the widest port is at most the width less 25, so the column is not reduced and the status is not cut. The bar width formula is the same as before. A status longer than 18 columns still prints whole wherever it fits whole. Only rows that lose characters today come out differently. Callers pass the same arguments to `portProgress` as before.

The tests should pin the 80-column case with the 56-column path, checking that the row ends in the full percentage and stays within 79 columns. They should also cover two paths differing in one late character at 40 and 30 columns, which must stay distinguishable, and a name made of two-column characters. A short name at 80 columns should give exactly today's row, and the single bar should be checked in a narrow window with a short status, since that is where sharing the layout could most easily change it.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,13 @@
 
 constexpr int kBarWidth = 30;     // on a terminal wide enough
 constexpr int kMinBarWidth = 10;  // narrower than this, the bar is left out
-constexpr int kStatusWidth = 18;  // the status is padded to this, so that bars line up
 constexpr int kBarFrame = 8;      // " [", "] " and "100%"
+constexpr std::size_t kStatusWidth = 18;   // the status is padded to this, so that bars line up
+constexpr std::size_t kPercentWidth = 5;   // " 100%", where there is no bar
+constexpr std::size_t kPortGap = 2;        // between a row's port and its status
+constexpr std::size_t kMinPortWidth = 12;  // the status is cut before a port gets less
+constexpr char kCut[] = "...";             // stands for what a shortened port leaves out
+constexpr std::size_t kCutWidth = sizeof kCut - 1;
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 24;
 constexpr int kBarRegion = 0;  // ConsoleQueue's regions
@@ -288,6 +295,32 @@
            std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] ";
 }
 
+// "  7%": four columns whatever the percentage, so that it stays in its place.
+std::string percentText(int percent) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return number;
+}
+
+// The columns of the bar that fits in a line of width behind text; 0 where it is left out.
+int barWidthBeside(const std::string& text, std::size_t width) {
+    const int barWidth = std::min(
+        kBarWidth, static_cast<int>(width) - static_cast<int>(displayWidth(text)) - kBarFrame);
+    return barWidth >= kMinBarWidth ? barWidth : 0;
+}
+
+// A line drawn in place: the text, a bar of barWidth columns (none for 0) and the percentage.
+// The text must leave room for them: what goes beyond width is cut from the end.
+std::string progressLine(const std::string& text, int percent, int barWidth, std::size_t width) {
+    std::string line = text;
+    if (barWidth > 0) {
+        line += barText(percent, barWidth);
+    } else {
+        line += ' ';
+    }
+    return cutToWidth(line + percentText(percent), width);
+}
+
 // One line redrawn in place: from the line's start, then the rest of the old one erased.
 void appendRow(std::string& text, const std::string& row) {
     text += '\r';
@@ -302,6 +335,96 @@
         text.append(width - used, ' ');
     }
     return text;
+}
+
+// The columns the ports of all rows get in lines of width, the widest port taking widest. A
+// port too long for its row gives way first, down to kMinPortWidth, then the status; the
+// percentage keeps its place.
+std::size_t portColumns(std::size_t widest, std::size_t width) {
+    const std::size_t room = width - std::min(width, kPortGap + kStatusWidth + kPercentWidth);
+    if (widest <= room) {
+        return widest;
+    }
+    const std::size_t besidePercent = width - std::min(width, kPercentWidth);
+    return std::max(room, std::min({widest, kMinPortWidth, besidePercent}));
+}
+
+// The columns a row's status may take behind a port of portWidth; 0 where none are left.
+std::size_t statusColumns(std::size_t portWidth, std::size_t width) {
+    const std::size_t others = portWidth + kPortGap + kPercentWidth;
+    return width > others ? width - others : 0;
+}
+
+// The bytes of the character at text[at]; an invalid byte counts as one of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto character = utf8At(text, at);
+    return character ? character->length : 1;
+}
+
+// Where the longest end of text that takes at most columns begins: between characters, and
+// not at a zero-width one, which would join whatever is put before it.
+std::size_t endFrom(std::string_view text, std::size_t columns) {
+    std::size_t left = displayWidth(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        const std::size_t width = displayWidth(text.substr(at, length));
+        if (left <= columns && width > 0) {
+            break;
+        }
+        left -= width;
+        at += length;
+    }
+    return at;
+}
+
+// The length of the start two names share, in whole characters.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size()) {
+        const std::size_t length = characterLength(a, at);
+        if (a.substr(at, length) != b.substr(at, length)) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// A port too long for columns: its end, or, where that would leave out the place at which it
+// parts from the port most like it (parted, 0 for none), what follows that place.
+std::string shortenedPort(const std::string& port, std::size_t parted, std::size_t columns) {
+    if (columns <= 2 * kCutWidth) {
+        return port.substr(endFrom(port, columns));  // no room to say that it is cut
+    }
+    const std::size_t end = endFrom(port, columns - kCutWidth);
+    if (parted == 0 || end <= parted) {
+        return kCut + port.substr(end);
+    }
+    return kCut + cutToWidth(std::string_view(port).substr(parted), columns - 2 * kCutWidth) +
+           kCut;
+}
+
+// The ports as the rows show them, each in at most columns. Device paths begin alike, and often
+// end alike: each is shortened with a view to the others that are too long as well.
+std::vector<std::string> shortenedPorts(const std::vector<std::string>& ports,
+                                        std::size_t columns) {
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const std::string& port : ports) {
+        if (displayWidth(port) <= columns) {
+            names.push_back(port);
+            continue;
+        }
+        std::size_t parted = 0;
+        for (const std::string& other : ports) {
+            if (&other != &port && displayWidth(other) > columns) {
+                parted = std::max(parted, sharedStart(port, other));
+            }
+        }
+        names.push_back(shortenedPort(port, parted, columns));
+    }
+    return names;
 }
 
 }  // namespace
@@ -546,36 +669,37 @@
 }
 
 std::string StdConsole::rowLine(const Row& row, std::size_t portWidth, std::size_t width) {
-    const int room = static_cast<int>(width);
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d%%", row.percent);
-    std::string line = row.port + std::string(portWidth - displayWidth(row.port) + 2, ' ') +
-                       padded(row.status, kStatusWidth);
-    const int barWidth =
-        std::min(kBarWidth, room - static_cast<int>(displayWidth(line)) - kBarFrame);
-    if (barWidth >= kMinBarWidth) {
-        line += barText(row.percent, barWidth);
-    } else {
-        line += " ";
-    }
-    return cutToWidth(line + number, width);
+    std::string text = padded(row.port, portWidth);
+    // The same room in every row, so that the percentages line up where the status is cut too.
+    const std::size_t room = statusColumns(portWidth, width);
+    if (room > 0) {
+        text.append(kPortGap, ' ');
+        text += padded(cutToWidth(row.status, room), std::min(kStatusWidth, room));
+    }
+    return progressLine(text, row.percent, barWidthBeside(text, width), width);
 }
 
 void StdConsole::drawRows() {
     askSize();
     const auto width = static_cast<std::size_t>(std::max(1, columns_ - 1));
     const auto [shown, hidden] = rowsThatFit();
-    std::size_t portWidth = 0;
+    std::vector<std::string> ports;
+    std::size_t widest = 0;
     for (const Row* row : shown) {
-        portWidth = std::max(portWidth, displayWidth(row->port));
-    }
+        ports.push_back(row->port);
+        widest = std::max(widest, displayWidth(row->port));
+    }
+    const std::size_t portWidth = portColumns(widest, width);
+    ports = shortenedPorts(ports, portWidth);
     std::string rewind;  // up to the first row
     if (rowsShown_ > 0) {
         rewind = "\x1b[" + std::to_string(rowsShown_) + "A";
     }
     std::string text;
-    for (const Row* row : shown) {
-        appendRow(text, rowLine(*row, portWidth, width));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Row row = *shown[i];
+        row.port = ports[i];  // shortened for the screen only
+        appendRow(text, rowLine(row, portWidth, width));
     }
     // Every line is cut short of the last column: one that wrapped would take two lines, and
     // the next redraw, going up a line a row, would leave the rest of it on the screen.
@@ -636,22 +760,14 @@
 void StdConsole::drawBar(int percent) {
     // One column short of the width: a line that fills the last column wraps on some terminals.
     askSize();
-    const int room = columns_ - 1;
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    const std::string status = padded(status_, kStatusWidth);
-    const int barWidth =
-        std::min(kBarWidth, room - static_cast<int>(displayWidth(status)) - kBarFrame);
-    const auto width = static_cast<std::size_t>(std::max(room, 1));
-    std::string line;
-    if (barWidth >= kMinBarWidth) {
-        line = status + barText(percent, barWidth) + number;
-    } else {
+    const auto width = static_cast<std::size_t>(std::max(1, columns_ - 1));
+    std::string status = padded(status_, kStatusWidth);
+    const int barWidth = barWidthBeside(status, width);
+    if (barWidth == 0) {
         // Too narrow for a bar: the status, cut short where it must, and the percentage.
-        const int statusRoom = std::max(0, room - static_cast<int>(std::strlen(number)) - 1);
-        line = cutToWidth(status_, static_cast<std::size_t>(statusRoom)) + " " + number;
-    }
-    line = cutToWidth(line, width);
+        status = cutToWidth(status_, width - std::min(width, kPercentWidth));
+    }
+    std::string line = progressLine(status, percent, barWidth, width);
     // Covers what a longer line drawn before left on the screen.
     const std::size_t drawn = displayWidth(line);
     line = padded(std::move(line), std::min(barLength_, width));
